The folder ownership tests leave gaps in what they check. In the recovery test, a run without root stops at the first case, the link into another user's folder, so the access-control list case is not tried. No test has a folder shared by its mode bits alone, and none shows that a recovered lecture file does go beside its document when that folder is the user's alone. Each recovery case that the machine can set up should run, with the others still reported as skipped. The mode-bit and own-folder cases should be covered, without weakening an existing check.

The recovery test loops over two cases, and the first is the link into another user's folder. That case needs root, and without root the present lines use GTEST_SKIP. The macro returns from the whole test function, not from one turn of the loop. The access-control list case comes second and needs no root of its own, yet an ordinary user's run never gets to it. The test is then reported as skipped with a reason about root, which says nothing about the other case.

Take a run by an ordinary user on a file system that keeps access-control lists. Under the present lines, c.link is true in the first turn, secondUser::IsRoot() returns false, and the test ends before any recording is recovered. Under the new lines, the reason is appended to skipped and the loop continues. The access-list case, the mode-bit case and the own-folder case each recover a recording and are checked. Only afterwards does the test report itself as skipped, with the line about root in its message.

The smallest repair would be to put the link case last, but that only moves the problem. The access-list branch has a GTEST_SKIP too, for a file system that answers ENOTSUP or EOPNOTSUPP, and it would then hide the link case from a root run. Collecting the reasons makes the order irrelevant. If both cases are impossible on one machine, both reasons appear, because skipped is appended to and not overwritten.

I also consider plain continue statements with no final skip. The test would then pass as though every case had run, and a reader of the results would lose the information that the present skip gives. Calling GTEST_SKIP once after the loop keeps it. This does not cover up a failed expectation either, because GoogleTest counts a test with a failed check as failed even when it also records a skip.

Splitting the test into one TEST per case is another option, and it gives a cleaner skip report. It would need a shared helper for the cassette, the lock and the context, and the ASSERT macros only return from the function they stand in, so every caller would have to check for a fatal failure. The existing table with its SCOPED_TRACE already names the failing case. I therefore keep the table and the test's name.

The second gap is in the cases themselves. Both recovery cases expect the lecture file in the default folder, so a Recover that ignored the document's folder altogether would pass them. The other direction needs a case too: a folder with mode 0755 and no added entry, which should receive the file. TContext describes DefaultFolder as the place used when the document's own folder cannot take the lecture file, so a folder that is the user's alone is where the file belongs.

For that case I compare ExtractFilePath(result.Target) with documentFolder + "/" and leave the file name alone. The exact name "Physics (recovered).kiv" is already pinned for the default folder, and it is probably the same beside the document, but the folder is what this test is about. I also expect the default folder to stay empty, so that a copy written to both places does not pass. The check of the audio bytes stays common to all the cases.

The third gap is the mode bits. The ownership rule in WorkingFiles refuses a folder that others may write by its mode, yet the recovery cases share a folder only through a link or a list entry. A document folder of mode 0777 therefore joins the recovery table and expects the same outcome as the access-list case: the lecture file in the default folder, and the document's folder unchanged. It needs neither root nor access-control lists, so it can run wherever the temporary folder accepts a chmod.

The rule itself also gets a small table of its own, ahead of the access-list test. Mode 0755 gives others read and search only, so IsOwnedAlone and FolderLock::Take should both say true. Mode 0757 adds the write bit for others, and both should say false. Mode 0700 is the plainest private folder, and 01777 shows that the sticky bit does not make a folder that everyone may write the user's own. The present lines put none of these modes to IsOwnedAlone without an added list entry.

I leave 0775 out of that table on purpose. A group-writable folder is accepted when the group is the user's private one, so the right answer depends on the account that runs the tests. A fixed expectation would hold on one machine and fail on another. The modes I choose have the same answer for any user, because a temporary folder belongs to whoever runs the test.

Two checks become sharper along the way. Take returns a bool, and Holds says whether a lock descriptor is kept, so both ownership tests now require the two to agree: a refused folder must not leave a lock behind. After a recovery I also expect the cassette to be gone from the working folder, since the Recovered outcome promises that the working files are gone once a lecture file holds their audio. FileExists and ExtractFilePath come from base/SysUtils.h, so no new include is needed.

Replacing the link flag with an enumeration inside Case is what four kinds of folder require, since a bool cannot tell them apart. The comment above the recovery test has to follow: it speaks only of the link and the access-control list, and it should now name the mode bits and say what happens to a case that cannot be set up. The expectations for a folder that others may write keep their wording and their strictness, and they simply move into the branch for every case other than Alone. Nothing in the program itself has to change for this.

@@ -35,6 +35,28 @@
 
 } // namespace
 
+// The mode bits alone, without an access-control list: a folder everyone may write is shared,
+// sticky or not, and keeps no working files; one that others may at most read is the user's alone.
+TEST(FolderOwnership, AFolderEveryoneMayWriteIsShared)
+{
+    struct Case {
+        const char *what;
+        mode_t mode;
+        bool alone;
+    };
+    for (const Case &c : {Case{"mode 0700", 0700, true}, Case{"mode 0755", 0755, true},
+                          Case{"mode 0757", 0757, false}, Case{"mode 01777", 01777, false}}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_EQ(::chmod(dir.path().c_str(), c.mode), 0);
+        const std::string folder = dir.path() + "/";
+        EXPECT_EQ(WorkingFiles::IsOwnedAlone(folder), c.alone);
+        WorkingFiles::FolderLock lock;
+        EXPECT_EQ(lock.Take(folder), c.alone);
+        EXPECT_EQ(lock.Holds(), c.alone);
+    }
+}
+
 // A folder of the user's, mode 0755, to which an access-control list entry gives another user or
 // group write access (the mode bits then read 0775 with the user's private group): other users
 // may write there, so it keeps no working files. A mask that takes the write access away again
@@ -60,27 +82,35 @@
         EXPECT_EQ(WorkingFiles::IsOwnedAlone(folder), c.alone);
         WorkingFiles::FolderLock lock;
         EXPECT_EQ(lock.Take(folder), c.alone);
+        EXPECT_EQ(lock.Holds(), c.alone);
     }
 }
 
 // A crashed recording is recovered into a lecture file beside its document only when the
 // document's folder is the user's alone: not where the document's path now leads through a link
 // another user owns (in a sticky folder, with fs.protected_symlinks=0) into that user's folder,
-// nor into a folder others may write through its access-control list. The lecture file goes to
-// the default folder instead, and the other folder gets nothing.
+// nor into a folder others may write by its mode bits or through its access-control list. The
+// lecture file goes to the default folder instead, and the other folder gets nothing. A case that
+// cannot be set up here is passed over and reported at the end; the others still run.
 TEST(FolderOwnership, ARecoveredLectureFileGoesOnlyIntoAFolderOfTheUsersAlone)
 {
     struct Case {
         const char *what;
-        bool link; // else an access-control list entry
+        enum { Alone, ModeBits, AccessList, Link } kind;
     };
-    for (const Case &c : {Case{"a link into another user's folder", true}, Case{"a folder others may write by its list", false}}) {
+    std::string skipped; // why cases could not be set up here, a line for each
+    for (const Case &c : {Case{"a folder of the user's alone", Case::Alone},
+                          Case{"a folder everyone may write", Case::ModeBits},
+                          Case{"a folder others may write by its list", Case::AccessList},
+                          Case{"a link into another user's folder", Case::Link}}) {
         SCOPED_TRACE(c.what);
         TempDir work, docs, place;
         std::string documentFolder = place.path();
-        if (c.link) {
-            if (!secondUser::IsRoot())
-                GTEST_SKIP() << "another user's folder needs root";
+        if (c.kind == Case::Link) {
+            if (!secondUser::IsRoot()) {
+                skipped += "\nanother user's folder needs root";
+                continue;
+            }
             const std::string sticky = place.file("tmp"), theirs = place.file("theirs");
             ASSERT_EQ(::chmod(place.path().c_str(), 0755), 0);
             ASSERT_EQ(::mkdir(sticky.c_str(), 0777), 0);
@@ -89,12 +119,16 @@
             ASSERT_EQ(::chown(theirs.c_str(), secondUser::Uid, secondUser::Uid), 0);
             ASSERT_TRUE(secondUser::Run([&] { return ::symlink(theirs.c_str(), (sticky + "/course").c_str()) == 0; }));
             documentFolder = sticky + "/course";
-        } else {
+        } else if (c.kind == Case::AccessList) {
             ASSERT_EQ(::chmod(place.path().c_str(), 0755), 0);
             const int error = secondUser::GrantWrite(place.path(), 12345);
-            if (error == ENOTSUP || error == EOPNOTSUPP)
-                GTEST_SKIP() << "this file system keeps no access-control lists";
+            if (error == ENOTSUP || error == EOPNOTSUPP) {
+                skipped += "\nthis file system keeps no access-control lists";
+                continue;
+            }
             ASSERT_EQ(error, 0);
+        } else {
+            ASSERT_EQ(::chmod(place.path().c_str(), c.kind == Case::Alone ? 0755 : 0777), 0);
         }
         const auto before = filesIn(documentFolder);
         const std::string folder = work.path() + "/";
@@ -109,8 +143,16 @@
         context.DefaultFolder = docs.path() + "/";
         const LeftWorkingFiles::TResult result = LeftWorkingFiles::Recover(folder, context);
         ASSERT_EQ(result.Outcome, LeftWorkingFiles::TOutcome::Recovered) << result.Text;
-        EXPECT_EQ(result.Target, docs.file("Physics (recovered).kiv"));
         EXPECT_EQ(fixture::lectureAudio(fixture::read(result.Target)), audio);
-        EXPECT_EQ(filesIn(documentFolder), before) << "written into a folder others may write";
+        EXPECT_FALSE(FileExists(WorkingFiles::Cassette(folder))) << "the recovered cassette is still there";
+        if (c.kind == Case::Alone) {
+            EXPECT_EQ(ExtractFilePath(result.Target), documentFolder + "/");
+            EXPECT_TRUE(filesIn(docs.path()).empty()) << "written into the default folder";
+        } else {
+            EXPECT_EQ(result.Target, docs.file("Physics (recovered).kiv"));
+            EXPECT_EQ(filesIn(documentFolder), before) << "written into a folder others may write";
+        }
     }
+    if (!skipped.empty())
+        GTEST_SKIP() << "cases not run here:" << skipped;
 }
